Several update tests accept wrong behaviour that they are meant to catch. The oversized list is well past the limit, the list with too many lines also fails for a second reason, and a comment claims a text ordering of versions that is false. The updater image test does not check the bytes outside the address area or which of two areas is filled. The tests should pin the size limit, the line count, numeric version order, the first-area rule and the address limits precisely, so that a regression in one of these rules makes a test fail. Program behaviour stays as it is.

These tests mostly state the right rules, but several inputs are too far from the rule they name, or break more than one rule at once. A rejected case only proves something if the named rule is the only reason to reject it. An accepted case only proves something if a plausible wrong implementation would refuse it. I judge each weak spot by that standard, and I keep every expectation within what the declarations of `parseUpdateList`, `isNewerVersion` and `withZipAddress` promise.

The size check is the first weak spot. `big` uses a filler of `kMaxListBytes` bytes and then adds the version line and the other lines. With the limit at 64 * 1024, or 65536 bytes, the body comes to 65560 bytes, which is 24 over. A parser that wrongly refused a list of exactly 65536 bytes would still pass, and so would one that accepted a few bytes too many. The limit is documented as the size above which a body is not a list, so a list of exactly that size must be accepted and one more byte must be refused.

To reach both sizes exactly, I build the body from a fixed head and tail and let the description fill the remainder. For the largest valid list the filler is 65512 bytes, because head and tail take 24. The two bodies differ by a single `x`, so only the size rule can treat them differently. An assertion on the size of the first body guards the arithmetic in the helper itself. Writing the filler lengths as literals would be shorter, but they would go stale if `kMaxListBytes` changed.

The line count has a similar problem. The case with an empty line between lines does have five pieces, but its fourth piece is "3", which is not an http or https address. A parser that only required at least four pieces and ignored the rest would still refuse it, for the wrong reason. I put the surplus line at the end instead: the first four lines are then a valid list, and the count is the only ground for refusal. The existing case stays, because an empty line in the middle is a separate input worth keeping.

The version test contains a plain mistake. Its comment says that "0.6" sorts lower than "0.514" as text, but the first differing characters are 6 and 5, so it sorts higher. The trailing comment on the same case says that the text comparison "0.6" < "0.514" fails, which contradicts the comment above the test. What the case really excludes is comparing the parts after the point as whole numbers, because 6 is less than 514. The three versions expected to be newer, "0.6", "1" and "0.515", all sort after "0.514" as text as well.

The test therefore lacks a newer version that sorts lower as text. "10" against "9.5" is such a pair: numerically 10 is greater, while as text the character 1 comes before 9. I check the reverse order too, since a text comparison would call "9.5" newer than "10". The existing "0.5140" case already trips a naive text comparison, but only through a trailing zero, so an implementation that trimmed zeros first would escape it. I correct both comments so that each says what its case proves.

The tolerance deserves a case on its other side. "0.51400001" differs from "0.514" by 0.00000001 and must not count as newer, but a much coarser tolerance would satisfy that check too. The documented threshold is more than 0.0000001, so "0.5140002", which is 0.0000002 higher, must count. I avoid a difference of exactly 0.0000001, because decimal fractions are rounded in binary floating point and the result at the threshold itself would depend on that rounding.

For the updater image, the present checks cover the total size and the 500 bytes of the area. Damage before or after the area would go unnoticed as long as the length stayed the same. Comparing the bytes on both sides with the original closes that gap. I put those comparisons inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on the halves of an executable would print a great deal of unreadable output.

The address limits are also only half checked. The 499-byte address is accepted, but nothing looks at what was written, so a version that truncated it or lost the terminating zero would pass. I check the 499 bytes and the zero in the last position of the area. The declaration also says that an address containing a zero byte is refused, so I add one with the zero in the middle and pass its length explicitly, because otherwise the `QByteArray` constructor would stop at that zero.

Finally, the rule that the first run is the one to fill needs an image with two runs. The embedded image probably has just one, so I use a small synthetic image and compare the whole result. With a 14-byte address, the first area becomes the address, a zero and 485 remaining `C` bytes, while the second area and the text around both stay as they were. An implementation that filled the last run, or both of them, would fail there. A run of 499 bytes is also refused, which fixes the length that counts as an area. I end each run with a zero byte, as in the embedded image, so the synthetic layout stays realistic.

@@ -12,10 +12,16 @@
 // name the rule each rejected case breaks: lines split by CR LF, four non-empty lines, a numeric
 // unsigned version, an http or https address with a host, and a size limit.
 TEST(UpdateList, ValidAndInvalidLists) {
-  // The filler alone is kMaxListBytes bytes, so the version, separators and other lines push the
-  // body past the limit. Its four lines would otherwise pass, so only the size check can refuse
-  // it.
-  const QByteArray big = "0.6\r\n" + QByteArray(kMaxListBytes, 'x') + "\r\n1\r\nhttp://h/u.zip";
+  // Four lines that pass every other rule, with a description that fills the body up to `size`
+  // bytes. Only the size check can tell the two lists below apart.
+  const auto listOfSize = [](qsizetype size) {
+    const QByteArray head = "0.6\r\n";
+    const QByteArray tail = "\r\n1\r\nhttp://h/u.zip";
+    return QByteArray(head + QByteArray(size - head.size() - tail.size(), 'x') + tail);
+  };
+  const QByteArray largest = listOfSize(kMaxListBytes);
+  const QByteArray tooLarge = listOfSize(kMaxListBytes + 1);
+  ASSERT_EQ(largest.size(), kMaxListBytes);
   const struct {
     const char* what;
     QByteArray bytes;
@@ -25,6 +31,8 @@
       {"final line break adds no piece", "0.6\r\nfix\r\n3\r\nhttps://h/u.zip\r\n", true},
       {"empty line between lines", "0.6\r\n\r\nfix\r\n3\r\nhttp://h/u.zip", false},
       {"three lines", "0.6\r\nfix\r\nhttp://h/u.zip", false},
+      // The first four lines would pass on their own, so only the count can refuse this one.
+      {"five lines", "0.6\r\nfix\r\n3\r\nhttp://h/u.zip\r\nmore", false},
       {"bare line feeds", "0.6\nfix\n3\nhttp://h/u.zip", false},
       {"html page", "<html>\r\nfix\r\n3\r\nhttp://h/u.zip", false},
       {"capital HTML judged by the lines", "<HTML>\r\nfix\r\n3\r\nhttp://h/u.zip", false},
@@ -33,7 +41,8 @@
       {"address not http", "0.6\r\nfix\r\n3\r\nftp://h/u.zip", false},
       {"address a local file", "0.6\r\nfix\r\n3\r\nfile:///etc/passwd", false},
       {"address without host", "0.6\r\nfix\r\n3\r\nhttp:///u.zip", false},
-      {"larger than 64 KB", big, false},
+      {"exactly 64 KB", largest, true},
+      {"one byte larger than 64 KB", tooLarge, false},
       {"empty", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(parseUpdateList(c.bytes).has_value(), c.valid) << c.what;
@@ -51,14 +60,18 @@
 }
 
 // The cases require a numeric comparison. Equal values and trailing zeros are not newer, and a
-// difference in the eighth decimal place is not counted either. "0.6" is newer than "0.514" even
-// though it sorts lower as text.
+// difference in the eighth decimal place is not counted either, while two units in the seventh
+// are. "0.6" is newer than "0.514" although 6 is less than 514, so the parts after the point
+// cannot be compared as whole numbers. "10" is newer than "9.5" although it sorts lower as text.
 TEST(UpdateList, VersionsCompareAsNumbers) {
   EXPECT_FALSE(isNewerVersion(QStringLiteral("0.514"), QStringLiteral("0.514")));
   EXPECT_FALSE(isNewerVersion(QStringLiteral("0.5140"), QStringLiteral("0.514")));
   EXPECT_FALSE(isNewerVersion(QStringLiteral("0.21"), QStringLiteral("0.514")));
   EXPECT_FALSE(isNewerVersion(QStringLiteral("0.51400001"), QStringLiteral("0.514")));
-  EXPECT_TRUE(isNewerVersion(QStringLiteral("0.6"), QStringLiteral("0.514")));  // as text "0.6" < "0.514" fails
+  EXPECT_TRUE(isNewerVersion(QStringLiteral("0.5140002"), QStringLiteral("0.514")));
+  EXPECT_TRUE(isNewerVersion(QStringLiteral("0.6"), QStringLiteral("0.514")));  // as whole numbers 6 < 514
+  EXPECT_TRUE(isNewerVersion(QStringLiteral("10"), QStringLiteral("9.5")));     // as text "10" < "9.5"
+  EXPECT_FALSE(isNewerVersion(QStringLiteral("9.5"), QStringLiteral("10")));
   EXPECT_TRUE(isNewerVersion(QStringLiteral("1"), QStringLiteral("0.514")));
   EXPECT_TRUE(isNewerVersion(QStringLiteral("0.515"), QStringLiteral("0.514")));
 }
@@ -82,15 +95,40 @@
   EXPECT_EQ((*patched)[at + address.size()], '\0');
   EXPECT_EQ(patched->mid(at + address.size() + 1, 500 - address.size() - 1),
             QByteArray(500 - address.size() - 1, 'C'));
+  // Outside the area the copy equals the image. EXPECT_TRUE keeps a failure from printing the
+  // whole program.
+  EXPECT_TRUE(patched->left(at) == image.left(at));
+  EXPECT_TRUE(patched->mid(at + 500) == image.mid(at + 500));
   // withZipAddress returns a patched copy, so the run is still found at the same offset in the
   // original image.
   EXPECT_EQ(image.indexOf(run), at) << "the carried image itself stays untouched";
 
   // One of the 500 bytes is needed for the terminating zero, so 499 address bytes is the longest
   // accepted and 500 is refused. An image without the run is refused as well.
-  EXPECT_TRUE(withZipAddress(image, QByteArray(499, 'x')));
+  const auto longest = withZipAddress(image, QByteArray(499, 'x'));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->mid(at, 499), QByteArray(499, 'x'));
+  EXPECT_EQ((*longest)[at + 499], '\0');
   EXPECT_FALSE(withZipAddress(image, QByteArray(500, 'x')));
   EXPECT_FALSE(withZipAddress(QByteArray("no area here"), address));
+  // The area holds a zero-terminated string, so an address with a zero byte inside is refused.
+  EXPECT_FALSE(withZipAddress(image, QByteArray("http://h/\0u.zip", 15)));
+}
+
+// With two runs in the image only the first is filled. A run one byte short is no area.
+TEST(UpdaterImage, OnlyTheFirstFullRunIsFilled) {
+  const QByteArray run(500, 'C');
+  const QByteArray zero(1, '\0');
+  const QByteArray address = "http://h/u.zip";
+  const QByteArray after = zero + "mid" + run + zero + "tail";
+
+  const auto patched = withZipAddress("head" + run + after, address);
+  ASSERT_TRUE(patched);
+  const QByteArray expected =
+      "head" + address + zero + QByteArray(500 - address.size() - 1, 'C') + after;
+  EXPECT_EQ(*patched, expected);
+
+  EXPECT_FALSE(withZipAddress("head" + QByteArray(499, 'C') + zero, address));
 }
 
 }  // namespace
